The media decoders fuzz target lets some converter failures through. If the WAVE to Ogg encoder reports success but writes no file, or an empty one, the run still passes. A converter that deletes or alters its input also goes unnoticed, because the check after each conversion only looks for extra files. An input that is not fully written to disk is fuzzed anyway, as different bytes from those given.

Make the target stop in these cases. A reported Ogg success must leave a file that starts like an Ogg file, and each input must survive its conversion unchanged. All valid conversions must keep passing.

The target puts the fuzz bytes in a file, runs a converter on it and then judges what is in the folder. Several of those judgements accept a missing file as readily as a correct one. The clearest case is the encoder block: when `convert_wav_to_ogg` returns 1, the only reaction is `fs::remove(out)`. `fs::remove` returns false for a path that does not exist and does not throw, and the result is ignored. A success that produced nothing therefore looks the same as a real one.

`expect_only_input` has the mirror-image gap. It walks the work folder and aborts on any entry that is not the input, but it never requires the input to be there. In an empty folder the loop body does not run, so the check passes. The `fs::remove(png)` and `fs::remove(ogg)` calls that follow also tolerate a missing file. The contract is stricter than that: the encoder promises that its input stays, and the quiet Ogg decoder keeps its input unless it is told to delete it, which this target does not do. The PNG converter has no option to delete its input and treats it as a file the user picked, so it should leave it alone too.

Two concrete cases show the difference. Suppose the encoder returns 1 for some `in.wav` and writes no `out.ogg`. Today `fs::remove(out)` returns false, the loop finds only `in.wav`, and the target returns 0. With the new check, `le32_at(out, 0)` cannot open the file and aborts. If `out.ogg` exists but has zero bytes, today it is simply removed, whereas `le32_at` now reads 0 bytes instead of 4 and aborts. Now suppose the PNG converter overwrites the three-byte input 01 02 03 with 01 02. Today `in.png` is still the only entry, so the check passes. With the byte comparison, the third `std::getc` returns `EOF` instead of 3, and the target aborts.

For the encoder's output I want a property that holds for every Ogg file and costs little to check. An Ogg page begins with the four characters "OggS", so the first four bytes of a good output are 4F 67 67 53, which `le32_at` returns as 0x5367674F. Testing only that the file exists would still accept an empty file. Decoding the output again with `convert_ogg_to_wav_quiet` would be a stronger test, but it would assume that the decoder accepts whatever the encoder makes from very short or silent audio. I cannot confirm that from the contracts alone, and a fuzz target must not abort on behaviour that may be legitimate.

For the input, I pass `data` and `size` to `expect_only_input` and compare the file with them. Checking `fs::exists` would catch deletion but not a converter that truncates or overwrites its source, and the original bytes are already at hand. The comparison stops at the first difference, and after the last expected byte it requires `EOF`, so a file that has grown fails too. With `size` 0 the loop does not run and `data` is never dereferenced, so an empty input only has to be an existing empty file. The cost is one buffered read of the input per conversion, which should be small beside the conversion itself.

That comparison makes `put` matter more. At present it ignores the results of both `std::fwrite` and `std::fclose`, so on a full disk the converters would silently run on truncated data. With the byte comparison in place, the same situation would look like a converter damaging its input, which is a misleading place to stop. I therefore have `put` abort when the write is short or the close fails. It already aborts when the file does not open, so a broken environment is handled the same way throughout. The `size` guard stays, because `data` may be null for an empty input.

`le32_at` also needs a check on its `std::fopen`. It currently passes the result straight to `std::fseek`, which is undefined behaviour for a null pointer. In practice that probably crashes, so a missing BMP or WAVE is probably noticed already, but only by accident. Now that the encoder check relies on this function to detect a missing file, it should abort deliberately.

The order of steps in each block stays the same. A successful output is checked and removed first, and then `expect_only_input` runs, so it applies after successes as well as failures. Its comment mentions only failures, so I reword it. The comment at the top of the file should also name the Ogg output and the unchanged input.

This file is itself the test, so what matters is which cases it pins down. They are a reported success with a missing or empty Ogg file, an input that is gone, shortened, lengthened or altered, and an empty input that passes all three conversions without a false alarm. The size comparisons for BMP and WAVE keep their present conditions, and the 4096-byte limit on encoder inputs is unchanged.

@@ -1,6 +1,7 @@
 // Any bytes as a PNG, an Ogg Vorbis file and a WAVE file for the converters:
-// no crash, no hang; a failure leaves no output behind and a success writes
-// a BMP or WAVE whose sizes agree with the file.
+// no crash, no hang; a failure leaves no output behind, a success writes a BMP
+// or WAVE whose sizes agree with the file, or an Ogg file that starts as one,
+// and the input stays as it was either way.
 #include "converter/media/ogg_vorbis.h"
 #include "converter/media/png_to_bmp.h"
 #include "platform/headless_ui.h"
@@ -30,12 +31,16 @@
 void put(const fs::path& p, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A cut input would be another input than the one the fuzzer reports.
+  const bool written = !size || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::abort();
 }
 
+// Aborts when the file is missing or ends before the four bytes do.
 std::uint32_t le32_at(const fs::path& p, long at) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) std::abort();
   unsigned char b[4] = {};
   std::fseek(f, at, SEEK_SET);
   if (std::fread(b, 1, 4, f) != 4) std::abort();
@@ -43,10 +48,23 @@
   return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// Only the input may be left in the folder after a failure.
-void expect_only_input(const fs::path& input) {
+// Whether the file is there and holds these bytes and no more.
+bool holds_bytes(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return false;
+  bool same = true;
+  for (std::size_t i = 0; same && i < size; ++i) same = std::getc(f) == data[i];
+  same = same && std::getc(f) == EOF;
+  std::fclose(f);
+  return same;
+}
+
+// After a failure, or once a success's output is removed, the folder holds the
+// input and nothing else, and the input still has the bytes it was given.
+void expect_only_input(const fs::path& input, const std::uint8_t* data, std::size_t size) {
   for (const auto& e : fs::directory_iterator(work_dir()))
     if (e.path() != input) std::abort();
+  if (!holds_bytes(input, data, size)) std::abort();
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     if (le32_at(bmp, 2) != fs::file_size(bmp)) std::abort();
     fs::remove(bmp);
   }
-  expect_only_input(png);
+  expect_only_input(png, data, size);
   fs::remove(png);
 
   const fs::path ogg = dir / "in.ogg", wav = dir / "out.wav";
@@ -70,7 +88,7 @@
     if (le32_at(wav, 4) + 8 != fs::file_size(wav) || le32_at(wav, 40) + 44 != fs::file_size(wav)) std::abort();
     fs::remove(wav);
   }
-  expect_only_input(ogg);
+  expect_only_input(ogg, data, size);
   fs::remove(ogg);
 
   // The encoder on short inputs only: every accepted byte costs real encoding time.
@@ -78,8 +96,12 @@
     const fs::path in = dir / "in.wav", out = dir / "out.ogg";
     put(in, data, size);
     platform::headless_ui ui;
-    if (qm::convert_wav_to_ogg(ui, in, out) == 1) fs::remove(out);
-    expect_only_input(in);
+    if (qm::convert_wav_to_ogg(ui, in, out) == 1) {
+      // "OggS", which every Ogg page starts with; a missing or empty file fails here too.
+      if (le32_at(out, 0) != 0x5367674F) std::abort();
+      fs::remove(out);
+    }
+    expect_only_input(in, data, size);
     fs::remove(in);
   }
   return 0;
